The firmware window tests do not check what a cancelled Open dialog leaves behind. They should confirm that cancelling with nothing loaded still leaves Start asking for a file, and that cancelling with a file loaded keeps that file ready to program, because users may reopen the dialog and change their mind.

The loop over the system codes ends by comparing the filter list of the open dialog, and the test stops there. Its dialogs are probably all cancelled, since ScriptedPrompts answers a file dialog with an empty path when no file is queued. Nothing after the loop asks whether those cancelled dialogs left the window without a file. The next test ends with a rejected file of 57345 bytes, after which Start says "Load a firmware file first!". That is a refusal by the file check, which is a different path from a cancel.

For the empty case I press Start once after the loop and expect the same "Load a firmware file first!" text. This is better than looking only at the fields, because Start depends on whether the window really holds an image. One press after the loop is enough, as it covers the dialogs opened for all the system codes together.

The loaded case gets a test of its own, because it needs a valid file and a full run. With PatternFile(6) saved as ZRB04_402.ebi, I keep the text of Edit2 after Open and then call BitBtn1Click with an empty queue. Edit1 must still hold the path and Edit2 the same checksum text. If a cancel cleared the window, both fields would be empty and Start would ask for a file. If it cleared only the image, the fields would look right and only the run would reveal it, so I also press Start and expect "Firmware downloaded succesfully!".

The success text alone does not say which image reached the drive, so I compare the checksum of the virtual drive's flash with the little-endian word at offset 57344 of the file. I assert that the first checksum text is not empty, since otherwise comparing two empty texts would prove nothing. The file name matches the fixture's ZRB04_4 firmware, so the name check should raise no question. The window itself needs no change, because TDOWNLOAD most likely returns early on an empty path.

@@ -115,6 +115,9 @@
                   "Firmwares for VJ Series (ZRB06_4*.ebi);;Firmwares for LN4C Series (ZRB9H_4*.ebi);;"
                   "All Firmwares (*.ebi)");
     }
+    // Every dialog above was cancelled, so there is still no file to start with.
+    w.BitBtn2Click();
+    EXPECT_EQ(prompts.Last().text, "Load a firmware file first!");
 }
 
 TEST_F(Download, OpenShowsTheChecksumAndStartChecksTheFileAgain) {
@@ -150,6 +153,23 @@
     EXPECT_EQ(prompts.Last().text, "Not a valid binary file!");
     w.BitBtn2Click();
     EXPECT_EQ(prompts.Last().text, "Load a firmware file first!");
+}
+
+TEST_F(Download, CancellingTheOpenDialogKeepsTheLoadedFile) {
+    const std::vector<uint8_t> bytes = PatternFile(6);
+    const QString file = File("ZRB04_402.ebi", bytes);
+    Open(file);
+    const QString checksum = w.Edit2->text();
+    ASSERT_FALSE(checksum.isEmpty());
+    // No file is queued this time, so the dialog is cancelled.
+    w.BitBtn1Click();
+    EXPECT_EQ(prompts.Last().kind, ScriptedPrompts::Shown::OpenFile);
+    EXPECT_EQ(w.Edit1->text(), file);
+    EXPECT_EQ(w.Edit2->text(), checksum);
+    // Start still programs the file opened before.
+    w.BitBtn2Click();
+    EXPECT_EQ(prompts.Last().text, "Firmware downloaded succesfully!");
+    EXPECT_EQ(link.Drive().Flash().checksum, uint16_t(bytes[57344] | bytes[57345] << 8));
 }
 
 // The name check, and the run's messages, status and gauge.
